The related-data list leaves out linked datasets that the project no longer holds and repeated links. Its rows are nevertheless treated as positions in the record's own list. After a left-out link, choosing a row can therefore select a different dataset or nothing, and reopening a dataset can restore the wrong selection or none. Choosing a row should select the dataset that the row names, and a stored selection should come back on the row of its dataset. When the links change, the shown image must also match the selected dataset, and should not be reloaded merely because its row moved.

The related datasets are numbered in two ways. The record keeps its own `relatedData()` vector and a selected index into it. The tool keeps `m_entries`, which by its contract holds the related datasets the project has, in the record's order, each once. The two numberings agree only while every link gets a row. As soon as one link is left out, every row after it is smaller than the record's index for the same dataset.

`select()` ignores that difference. It takes a row of `m_entries`, compares it with `record.selectedRelatedDataIndex()` to decide on `adopt`, and passes the same number to `setSelectedRelatedDataIndex()`. The replay in `dataSetChanged()` and the handler for changed related data make the mistake in the other direction: they check the record's index against `m_entries.size()` and then pass it to `select()` as a row.

Take a record with the links A, gone and C, where the project no longer holds the second dataset. The list is then A, C. Choosing C means `select(1)`, and the present code stores index 1, which is the missing dataset. There is no project record to load for it, so C cannot be reached from the list at all. With the new code, row 1 is looked up by its ID, the record's index comes out as 2, and C is selected.

A repeated link is worse, because the result looks valid. With A, A and C in the record, the list again shows A, C. Row 1 is stored as index 1, which is the second link to A, so the user picks C and gets A. Poses are stored for the record's selected entry, so an alignment made in that state would be saved on a link to A as well.

Reopening has the same fault. If the record of the first example has index 2 stored, the present check asks whether 2 is less than the two entries in the list. It is not, so nothing is replayed although C is both available and selected. The new code reads the ID at index 2, finds it in row 1 and calls `select(1)`.

There is a related weakness when the links change while an image is shown. `select()` treats a choice as unchanged when `m_selectedRow` equals the row and an image is held. That is sound only while a row keeps its meaning, and `fillEntries()` rebuilds the list without touching `m_selectedRow`. Suppose A, B and C are listed, B is shown from row 1, and A is removed. If the record keeps index 1, that index now names C, yet the present code compares 1 with 1 and can keep B's image under C's selection.

If the record instead moves its index to 0 along with B, the present code compares 1 with 0 and reloads an image it already holds. Which of the two the record does is something I still have to check, but the fix should not depend on it. `fillEntries()` can remember the ID behind `m_selectedRow` before clearing the list and look that ID up again afterwards. In the first case the remembered row becomes 0 while the record's selection is row 1, so C is loaded. In the second case both are 0 and the held image stays.

The ID is the right link between the two lists, because an `Entry` already carries it and `fillEntries()` already uses it to recognise duplicates. The alternative of storing the record's index in each `Entry` would change a public struct, and the number would be out of date after any change to the links. Keeping rows for missing datasets would also make the numbers agree, but it would put entries in the list that cannot be loaded and break the contract of `entries()`.

I therefore put three small helpers into the anonymous namespace. `rowOf()` finds an ID in the list, `selectedRowOf()` turns the record's selection into a row, and `recordIndexOf()` turns an ID into a record index. The bounds check on the stored index moves into `selectedRowOf()`, where it is made against the record's own vector. An index that outlived a shrunken list still gives -1.

Repeated links need one more rule in `recordIndexOf()`. If the record has its second link to A selected, a plain search would return the first, and replaying the selection would silently move the record to another link, possibly with another stored placement. So the record's current index wins whenever it already names the wanted ID. This also keeps the `adopt` test simple: comparing the record's index with the translated one means that both name the same dataset, so an image loaded together with the dataset is still taken as it is.

Negative rows must keep working as deselection. `select()` passes such a row through untranslated, so -1 is still stored as -1. A listed entry whose ID the record no longer has would translate to -1, and I let that deselect too, so the page never shows a selected row that the record does not back. The handler refills the list on each announced change, so this should be rare.

A stored selection whose dataset is missing has no row. On opening, `select()` is then not called, just as today for an invalid index, so the record is not altered merely by being opened. When the links change, the handler calls `select(-1)`, which clears the stored index. Today, with the first of two links missing, the same situation marks row 0 as selected although that row names another dataset.

The new row is set before `signalEntriesChanged` is emitted, so a listener that redraws the list and reads `selectedRow()` gets a row that belongs to the new entries. In `dataSetChanged()` the row is already -1 and the list empty before the refill, so the lookup finds nothing and the row stays -1. For a record whose links all have rows, both translations return the number they were given, and choices from the page behave as before.

Tests should use a record with a missing link in the middle. They should check that `select(1)` selects the third link, and that reopening with index 2 stored gives `selectedRow()` 1. A second case should repeat a link, then check that the row after it selects its own dataset and that a stored selection on the repeat keeps its index. A third should remove an entry above the selected one and check that `relatedImage()` belongs to the dataset that `selectedRelatedProjectData()` returns.

@@ -43,6 +43,45 @@
     const ImageDescriptor &db = b.descriptor();
     return da.width == db.width && da.height == db.height && da.slices == db.slices
            && da.spacing.isApprox(db.spacing, 1e-4) && a.matrix().isApprox(b.matrix(), 1e-6);
+}
+
+/// The list's row for the related dataset with this ID, -1 when it has none.
+int rowOf(const std::vector<RelatedDataLogic::Entry> &entries, const QString &id)
+{
+    const auto found
+        = std::find_if(entries.begin(), entries.end(),
+                       [&](const RelatedDataLogic::Entry &e) { return e.id == id; });
+    return found != entries.end() ? int(found - entries.begin()) : -1;
+}
+
+/// The list's row for the record's selection, -1 when nothing is selected or it has no row.
+int selectedRowOf(const DataDescriptor &record,
+                  const std::vector<RelatedDataLogic::Entry> &entries)
+{
+    // The record counts all its links, while the list leaves out datasets the project does not
+    // hold and repeated IDs: with the links {A, gone, C} the rows are {A, C}, and the record's
+    // index 2 is row 1.
+    const std::vector<DataDescriptor::RelatedData> &links = record.relatedData();
+    const int index = record.selectedRelatedDataIndex();
+    // The links may have shrunk below the stored index.
+    if (index < 0 || index >= int(links.size()))
+        return -1;
+    return rowOf(entries, links[std::size_t(index)].ID);
+}
+
+/// The record's index for the related dataset with this ID, -1 when it has no such link.
+int recordIndexOf(const DataDescriptor &record, const QString &id)
+{
+    const std::vector<DataDescriptor::RelatedData> &links = record.relatedData();
+    // A repeated ID has several indices. The selected one is kept if it fits, so that replaying
+    // the selection does not move the record to another link with another placement.
+    const int selected = record.selectedRelatedDataIndex();
+    if (selected >= 0 && selected < int(links.size()) && links[std::size_t(selected)].ID == id)
+        return selected;
+    const auto found
+        = std::find_if(links.begin(), links.end(),
+                       [&](const DataDescriptor::RelatedData &link) { return link.ID == id; });
+    return found != links.end() ? int(found - links.begin()) : -1;
 }
 
 // A count of 3 gives {0, 1, 2} and a count of 0 an empty list.
@@ -131,11 +170,10 @@
         m_relatedDataChanged = record.signalRelatedDataChanged.connect(this, [this] {
             if (!dataSet())
                 return;
-            // The list may have shrunk, so the stored index is checked against the new size: an
-            // index of 2 with two entries left selects -1.
+            // The stored index counts the record's links, so it is translated into a row of the
+            // refilled list. A selection without a row there selects -1.
             fillEntries();
-            const int selected = dataSet()->descriptor().selectedRelatedDataIndex();
-            select(selected >= 0 && selected < int(m_entries.size()) ? selected : -1);
+            select(selectedRowOf(dataSet()->descriptor(), m_entries));
             setRelatedLabelMapVisible(m_showOutline, true);
         });
         // A related image that goes (an entry removed, another dataset) takes our ties with it.
@@ -157,11 +195,11 @@
     // selected.
     signalEntriesChanged.emitSignal();
     if (dataSet()) {
-        const int selected = dataSet()->descriptor().selectedRelatedDataIndex();
-        // Without a valid stored index select() is not called at all, since select(-1) would write
-        // to the record and unload the dataset's related image.
-        if (selected >= 0 && selected < int(m_entries.size()))
-            select(selected);
+        const int row = selectedRowOf(dataSet()->descriptor(), m_entries);
+        // Without a row for the stored selection select() is not called at all, since select(-1)
+        // would write to the record and unload the dataset's related image.
+        if (row >= 0)
+            select(row);
     }
     signalStateChanged.emitSignal();
     display().update();
@@ -169,6 +207,10 @@
 
 void RelatedDataLogic::fillEntries()
 {
+    // Rows can change their meaning below, so the selected one is remembered by its ID.
+    const QString selectedId = m_selectedRow >= 0 && m_selectedRow < int(m_entries.size())
+                                   ? m_entries[std::size_t(m_selectedRow)].id
+                                   : QString();
     m_entries.clear();
     if (!dataSet() || !project())
         return;
@@ -185,6 +227,11 @@
         }
         m_entries.push_back({related->name(), entry.ID});
     }
+    // The row follows its dataset, or becomes -1 when that has left the list. select() compares
+    // rows to see whether the held image is still the chosen one: without this, another dataset
+    // moving into the old row would count as unchanged. Set before the signal, whose listeners
+    // may read the row.
+    m_selectedRow = rowOf(m_entries, selectedId);
     signalEntriesChanged.emitSignal();
 }
 
@@ -209,16 +256,21 @@
     if (row >= int(m_entries.size()))
         row = -1;
     DataDescriptor &record = dataSet()->descriptor();
+    // The record needs the index among its own links, which is larger than the row when a link
+    // before it is not listed. An entry whose link has gone deselects, too.
+    const int index = row < 0 ? row : recordIndexOf(record, m_entries[std::size_t(row)].id);
+    if (index < 0)
+        row = index;
     // Choosing row 2 again while its image is held gives false and skips the load. A negative row
     // is a change even when nothing was selected, so that deselecting clears whatever is left.
     const bool changed = m_selectedRow != row || row < 0 || !m_relatedImage;
     // The annotation view loads the selected entry's image with the dataset: taken as it is.
     const bool adopt = changed && row >= 0 && !m_relatedImage && dataSet()->relatedImage()
-                       && record.selectedRelatedDataIndex() == row;
+                       && record.selectedRelatedDataIndex() == index;
     m_selectedRow = row;
     // Set only after `adopt` was worked out: that test compares the record's old index with the
-    // row and would otherwise find them equal for every choice.
-    record.setSelectedRelatedDataIndex(row);
+    // new one and would otherwise find them equal for every choice.
+    record.setSelectedRelatedDataIndex(index);
     if (changed && !adopt && dataSet()->relatedImage()) {
         // The views let go of the image first, then the ties here are cut, and only then does the
         // dataset unload it; nothing is left pointing to it.
